Several anim timeline tests pass even when the animation writes nothing. Posed::At puts the bones into the setup pose before applying, so a key that lands on the setup value, or a timeline that wrongly restores it, cannot be told from one that does nothing. The slot test has the same weakness before its first colour key, and it does not check blue. Make these tests show whether keyed values are really written and whether unkeyed ones are really left alone, so a regression in Animation::Apply is caught. Keep the present expectations covered.

The weakness is in the starting point that the tests choose. Posed::At calls SetBonesToSetupPose and then applies the animation, so every case begins with the arm already at its setup values. Bone keys are relative to the setup pose: rotation and translation add to it, and scale multiplies it. A key with a neutral value therefore produces exactly the number that the arm already holds, and the check passes whether or not Apply did anything.

The stepped case shows this most clearly. At time 0.5 the arm is reset to its setup x of 1, the stepped key holds the value 0, and the test expects 1. If Apply wrote nothing before the second key, x would still be 1 and the message about holding the key's value would never appear. If At starts x at 70 instead, the correct result is still 1 + 0 = 1, but an Apply that skips the key leaves 70 and fails.

The opposite mistake is hidden as well. Animation::Apply promises that whatever it does not key, and whatever a timeline keys only later than the given time, is left as it is. The check on "late" at 0.25 expects the rotation to be 10, the setup rotation, after a reset that has just put it at 10. An Apply that actively wrote the setup rotation before the first key would pass, although it would break a higher track that should leave a lower track's pose alone. With a starting rotation of 77, correct behaviour gives 77 and the faulty one gives 10.

So I want At to start the arm from values that are neither setup values nor results that a test expects from a key. I choose 70 and -70 for the position, 77 for the rotation, and 7 and 9 for the scale. They stand as named constants in Posed, so that a test can say that a value is still the one At left, without repeating bare numbers that could drift apart.

I considered changing the setup values in the JSON instead, but that cannot solve the problem. Whatever setup x I pick, a translate key of 0 yields that same x, so a reset to the setup pose would still coincide with the expected result. The difference has to lie between the starting pose and the setup pose. I also considered disturbing the arm by hand in individual tests, but the next case written with At would then have the same blind spot.

The existing expectations for keyed bones should not move. Apply computes a keyed bone value from the setup value and the key, not from the current value of the bone, which also follows from AnimationState's rule that a higher track wins where two tracks key the same bone. Starting from 70 rather than from the setup x therefore makes no difference to a value that is keyed at the given time. An implementation that accumulated onto the current pose would now fail these checks too, which is welcome.

With a recognisable starting pose, the tables can also check what their animations do not key. The rotation cases can require that x, y and both scale values are still the ones At set, and the "move" cases can require the same of the rotation. I compare these with EXPECT_EQ rather than with a tolerance, because a value that nobody writes must come back exactly, and a small deviation would already mean that something wrote it.

For "late" I do not want to lose the present expectation that a skeleton in its setup pose still shows the setup rotation before the first key. I keep it by calling SetBonesToSetupPose and applying the animation directly in that test. Next to it come two times before the first key that must leave 77 in place, and the boundary itself: at 0.5 the first key counts, so the rotation must be 10 + 45 = 55.

The slot test applies its animation without At, so it needs its own treatment. At 0.1 no colour key has been reached, and the row expects green and alpha of 1 on a fresh skeleton. The first colour key also has green and alpha of 1. KeyFrames::Sample returns the first key's values for earlier times, so an Apply that forgot to wait for the first key would write white over white and pass. I set the slot to a distinct colour first, (0.25, 0.5, 0.75, 0.125), and the row at 0.1 then has to show that colour. White written too early gives 1 for red and fails.

Blue is the other gap in that test: red, green and alpha are compared, but blue is not. Blue goes from 1 to 0 just as green does, so it must be 0.7 at 0.5 and 0 at 2.0. Giving each row a whole Color makes the expected value complete and lets the row at 0.1 simply name the colour that was set. Before I overwrite the slot colour, I check that it starts as white, so the setup colour that the row at 0.1 used to confirm stays covered.

Some comments have to follow. The introduction and the comment on At both describe a reset to the setup pose, which will no longer happen there. The introduction also claims that the arm's setup values differ from 0 and 1, which is wrong as written because the setup x is 1. What matters is that no setup offset is 0 and no setup scale is 1, so I state it that way.

At still does not touch the slot, so an attachment or colour from an earlier call stays, and the slot test keeps building a new skeleton for each case. The animation lookup in At also remains unchecked. What the stronger tests pin down is the contract in Animation.h: keyed values are written from the setup pose, colour keys replace the slot's current colour, and everything else is left exactly as it was.

@@ -11,11 +11,13 @@
 namespace {
 
 // Poses one small inline skeleton from its timelines and compares bone and slot values with
-// numbers worked out by hand. Make parses this JSON into a Posed, and Posed::At puts the bones
-// back to the setup pose before applying a named animation at a given time, so one Posed can serve
-// a whole table of cases. The slot test applies its animation directly instead, and the last test
-// goes through AnimationState with two tracks. The arm's setup values differ from 0 and 1, so a
-// key that replaced the setup value instead of combining with it would give a different number.
+// numbers worked out by hand. Make parses this JSON into a Posed, and Posed::At moves the arm away
+// from the setup pose before applying a named animation at a given time, so a key that was not
+// applied shows even where its result equals the setup value. One Posed can serve a whole table of
+// cases. The slot test applies its animation directly instead, and the last test goes through
+// AnimationState with two tracks. None of the arm's setup offsets is 0 and none of its setup scales
+// is 1, so a key that replaced the setup value instead of combining with it would give a different
+// number.
 constexpr const char* File = R"({
   "bones": [
     { "name": "root" },
@@ -52,11 +54,21 @@
     // this Posed's skeleton and must not outlive it.
     Bone& Arm() { return *skeleton.FindBone("arm"); }
     Slot& Mat() { return *skeleton.FindSlot("mat"); }
-    // Resets bones but not slots: an attachment or colour set by an earlier call stays. Without
-    // the reset, a bone the animation does not key at this time would keep the previous call's
-    // pose. The animation must exist in File, since the lookup is not checked.
+    // The pose At gives the arm before it applies the animation. No value here is a setup value or
+    // one that a test expects from a key, so the arm shows which values the animation wrote.
+    static constexpr float StrayX = 70, StrayY = -70, StrayRotation = 77;
+    static constexpr float StrayScaleX = 7, StrayScaleY = 9;
+
+    // Changes the arm but not the slot: an attachment or colour set by an earlier call stays. What
+    // the animation does not key at this time keeps the stray value, whatever the previous call
+    // left there. The animation must exist in File, since the lookup is not checked.
     void At(const char* animation, float time) {
-        skeleton.SetBonesToSetupPose();
+        Bone& arm = Arm();
+        arm.x = StrayX;
+        arm.y = StrayY;
+        arm.rotation = StrayRotation;
+        arm.scaleX = StrayScaleX;
+        arm.scaleY = StrayScaleY;
         data->FindAnimation(animation)->Apply(skeleton, time);
     }
 };
@@ -97,6 +109,11 @@
     for (const Case& c : cases) {
         p.At(c.animation, c.time);
         EXPECT_TRUE(SameAngle(p.Arm().rotation, 10 + c.keyed)) << c.animation << " at " << c.time;
+        // Only the rotation is keyed, so the rest stays exactly as At left it.
+        EXPECT_EQ(p.Arm().x, Posed::StrayX) << c.animation << " at " << c.time;
+        EXPECT_EQ(p.Arm().y, Posed::StrayY) << c.animation << " at " << c.time;
+        EXPECT_EQ(p.Arm().scaleX, Posed::StrayScaleX) << c.animation << " at " << c.time;
+        EXPECT_EQ(p.Arm().scaleY, Posed::StrayScaleY) << c.animation << " at " << c.time;
     }
 }
 
@@ -119,13 +136,25 @@
         EXPECT_NEAR(p.Arm().y, c.y, 1e-5f) << c.time;
         EXPECT_NEAR(p.Arm().scaleX, c.scaleX, 1e-5f) << c.time;
         EXPECT_NEAR(p.Arm().scaleY, c.scaleY, 1e-5f) << c.time;
+        // "move" has no rotation keys.
+        EXPECT_EQ(p.Arm().rotation, Posed::StrayRotation) << c.time;
     }
 }
 
 TEST(AnimTimeline, NothingIsKeyedBeforeTheFirstKey) {
     Posed p = Make();
-    p.At("late", 0.25f);
+    // The rotation is left alone, which is not the same as being put back to the setup value.
+    for (float t : {0.0f, 0.25f}) {
+        p.At("late", t);
+        EXPECT_EQ(p.Arm().rotation, Posed::StrayRotation) << "untouched until the first key, at " << t;
+    }
+    // From the setup pose, the same rule leaves the setup rotation.
+    p.skeleton.SetBonesToSetupPose();
+    p.data->FindAnimation("late")->Apply(p.skeleton, 0.25f);
     EXPECT_FLOAT_EQ(p.Arm().rotation, 10) << "setup rotation until the first key";
+    // The first key counts from exactly its own time.
+    p.At("late", 0.5f);
+    EXPECT_NEAR(p.Arm().rotation, 10 + 45, 1e-4f);
     // Halfway between the keys at 0.5 and 1.0: 45 + 0.5 * 45 = 67.5, on top of the setup rotation.
     p.At("late", 0.75f);
     EXPECT_NEAR(p.Arm().rotation, 10 + 67.5f, 1e-4f);
@@ -137,6 +166,8 @@
     // reached.
     for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 0.999f}) {
         p.At("stepped", t);
+        // The key's value is 0, so the result equals the setup x of 1. At left x elsewhere, so only
+        // the key can have put it there.
         EXPECT_FLOAT_EQ(p.Arm().x, 1) << "stepped holds the key's value, at " << t;
         // With the time controls at thirds the curve's x runs evenly, and the value controls 0 and 1 make
         // the value follow 3t^2 - 2t^3.
@@ -157,19 +188,21 @@
     EXPECT_LT(easeInOut.Apply(0.2f), 0.2f);
 }
 
-// The colour keys lie one second apart, from 0.2 to 1.2. At 0.5 the way covered is 0.3, so green
-// has gone from 1 to 0.7 and alpha has covered 0.3 of its way from 1 to 0x80, which is 128/255.
+// The colour keys lie one second apart, from 0.2 to 1.2. At 0.5 the way covered is 0.3, so green and
+// blue have gone from 1 to 0.7 and alpha has covered 0.3 of its way from 1 to 0x80, which is 128/255.
 TEST(AnimTimeline, AttachmentAndColourKeys) {
+    // Differs in every channel from the setup colour and the first key, which are both white.
+    const Color gameColor{0.25f, 0.5f, 0.75f, 0.125f};
     struct Case {
         float time;
         const char* attachment; // name shown afterwards; null when empty
-        float g, a;
+        Color color;
     } cases[] = {
-        {0.1f, "shut", 1, 1}, // before any key: the attachment the game set, the setup colour
-        {0.5f, "shut", 0.7f, 1 - 0.3f * (1 - 128.0f / 255.0f)},
-        {0.6f, "shut", 0.6f, 1 - 0.4f * (1 - 128.0f / 255.0f)},
-        {0.8f, nullptr, 0.4f, 1 - 0.6f * (1 - 128.0f / 255.0f)},
-        {2.0f, nullptr, 0, 128.0f / 255.0f},
+        {0.1f, "shut", gameColor}, // before any key: the attachment and the colour the game set
+        {0.5f, "shut", {1, 0.7f, 0.7f, 1 - 0.3f * (1 - 128.0f / 255.0f)}},
+        {0.6f, "shut", {1, 0.6f, 0.6f, 1 - 0.4f * (1 - 128.0f / 255.0f)}},
+        {0.8f, nullptr, {1, 0.4f, 0.4f, 1 - 0.6f * (1 - 128.0f / 255.0f)}},
+        {2.0f, nullptr, {1, 0, 0, 128.0f / 255.0f}},
     };
     for (const Case& c : cases) {
         // A new skeleton for each case: applying an animation does not reset the slots first, so
@@ -178,6 +211,9 @@
         // The setup attachment is "open", so finding "shut" at 0.1 shows that the timeline leaves
         // the slot alone before its first key.
         p.skeleton.SetAttachment("mat", "shut");
+        // The same for the colour: white at 0.1 would mean that the first key was applied too early.
+        EXPECT_EQ(p.Mat().color, (Color{1, 1, 1, 1})) << "setup colour";
+        p.Mat().color = gameColor;
         p.data->FindAnimation("blink")->Apply(p.skeleton, c.time);
         const Slot& mat = p.Mat();
         if (c.attachment) {
@@ -187,9 +223,10 @@
         } else {
             EXPECT_FALSE(mat.attachment) << c.time;
         }
-        EXPECT_NEAR(mat.color.r, 1, 1e-5f) << c.time;
-        EXPECT_NEAR(mat.color.g, c.g, 1e-5f) << c.time;
-        EXPECT_NEAR(mat.color.a, c.a, 1e-5f) << c.time;
+        EXPECT_NEAR(mat.color.r, c.color.r, 1e-5f) << c.time;
+        EXPECT_NEAR(mat.color.g, c.color.g, 1e-5f) << c.time;
+        EXPECT_NEAR(mat.color.b, c.color.b, 1e-5f) << c.time;
+        EXPECT_NEAR(mat.color.a, c.color.a, 1e-5f) << c.time;
     }
 }
 
